The left-behind alerts screen saves each change at once and rereads its settings whenever it appears, but its UI tests never leave the screen and come back. They also move only the start of quiet hours, only finish a rename, and only remove the sole safe place.

Extend the tests to cover settings surviving a return to the screen, quiet hours switched off, the end time, both ends of the distance slider, an abandoned or emptied rename, removing one place of two, and places changed elsewhere while the list is open. Keep the existing checks.

The first scenario is one long walk through the screen: it sets the distance, turns quiet hours on, renames a place and removes it. Each step is checked once, in its most ordinary form. It checks the store and the screen right after each action, and then goes on in the same controller. Nothing in that walk proves that a value on the screen can be read back from the store.

That matters because the controller promises two things: everything is saved as soon as it is changed, and it is read again each time the screen appears. A regression in the second half would leave these checks green, since `showsText` would still find the text that the living controller holds. Only leaving the screen and opening it again, which makes a new controller, puts the reading to the test.

`openScreen()` cannot serve for that second visit as it stands. It begins with `openSettingsTab()`, which performs the arrival from the loading screen and taps the tab. So I split it after that call: the part that taps `settingsRow7` and checks the title becomes `openFromSettingsList()`, and `openScreen()` calls both. For its callers the sequence is the same as before.

`reopenScreen()` then uses `goBack()`, the same way out that the back button takes, and sets `screen` to null, because the old controller may be deleted once it is popped. It waits until the stack has settled, checks that the settings controller is on top and that its list is drawn, and only then taps the row. I prefer this to building a second controller by hand, which would skip the navigation and the QML that a user goes through.

The first example is the time of day. Today one tap moves the start from 22:00 to 22:15, and the end is checked only as the untouched 07:00. A mix-up in which the end row's button moved the start would pass. With the new lines, a tap in the end row must give "7:15 AM" and a stored "07:15", while the start stays at "22:15". Then a step of -1 must bring the start back to "10:00 PM" and "22:00".

For that backward step I call `stepQuietStart(-1)` on the controller instead of tapping. The object name of the button for an earlier time is not one I can confirm from these tests, and a guessed name would fail for the wrong reason. The direction is part of the controller's documented interface, and the text on the screen is still checked through the drawn items.

Tapping either row is safe only once the rows have their positions, because they turn visible first. The first scenario already waits for this inline. The reopened screen and the German case need the same wait, so it moves into `awaitQuietRows()` with its null check and its comment. Without it, a tap could land on the wrong row and the failure would look like a fault of the screen.

Switching quiet hours off deserves its own visit. After the tap, the test expects `quietHoursOn()` to be false, and it expects the same of a reopened screen, whose start row must also be hidden. I do not assert which keys are absent from the store after that. The settings probably drop both times, but the behaviour that counts is that the screen comes back switched off.

The distance check covers only step 5, stored as 1000. The slider's handle stops short of the track's ends, so the ends are where a position is most easily miscalculated. I tap the last step and then step 0, and compare `radiusStep()` and the drawn text each time. I also pass -1 and `radiusStepCount()` to `setRadiusStep`, which must leave the stored 1000 and step 5 alone. I avoid naming the distances at the ends, because those values belong to the controller and can change.

The second example is renaming. Today the text "  Cabin " replaces the old name and is saved as "Cabin", and that is the only way the scenario leaves the card. In a new case "Cabin" is typed over "Home" and then `goBack()` is called. The card must close, the same controller must stay on top, and the store must still hold "Home". Opening the card again must offer "Home" and not the abandoned text.

A related edge is a name with nothing in it. Emptying the field with Backspace must make `isRenameSaveEnabled()` false, and typing three spaces must not make it true, since the name is judged after trimming. Typing "Cabin" after those spaces must enable saving again and store exactly "Cabin". That last step also shows that the two negative checks are not passing because the keys miss the field. I check the controller's answer, not how the button looks.

These cases all need the same opening: tap the row's button, wait for focus, select the old name. `startRenaming()` and `typeText()` take that over from the first scenario with their assertions intact. The helpers return on their own fatal failures, as `openScreen()` already does, so a test may run on afterwards. That follows the convention of this fixture, and I see no reason to change it here.

Removal is checked with a single place, which cannot tell removing the chosen one from clearing the list. With "Home" and "Office", removing row 0 must leave just the entry whose identifier `addPlace` returned for "Office". I wait for the model to reach one row before reading the store, because the alert's answer might not be handled in the same call. In the hostile-name case I also check that Cancel keeps both rows in the model, next to the existing store check.

The last case concerns changes from outside the screen. `SafePlaces` says its `changed` signal also covers an alert's answer while the list is shown, so the test opens an empty list, then adds, renames and removes a place through the shared store object. The added place belongs to a saved device, so its details line must name "Keys". In German I add one tap on the start row: the screen must show "22:15" and the store must hold the same 24-hour text that it holds in English.

@@ -18,6 +18,27 @@
     void openScreen()
     {
         openSettingsTab();
+        openFromSettingsList();
+    }
+
+    // Leaves by the screen's way back and opens it anew, so that what it shows was read from the
+    // store and not kept by the controller that made the change.
+    void reopenScreen()
+    {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->goBack());
+        // The controller may be deleted once it has left the stack.
+        screen = nullptr;
+        app.time.runDue();
+        ASSERT_TRUE(processEventsUntil([this] { return settled(); }));
+        ASSERT_EQ(top<SettingsViewController>(), settings);
+        ASSERT_TRUE(showsText(QStringLiteral("FEEDBACK")));
+        openFromSettingsList();
+    }
+
+    // The settings list must be on screen.
+    void openFromSettingsList()
+    {
         // The row is picked by its number. The check of the title below catches a list whose order
         // has changed.
         tapRow("settingsRow7");
@@ -65,6 +86,45 @@
         return parent ? parent->findChild<QQuickItem*>(QLatin1String(objectName)) : nullptr;
     }
 
+    /// Waits until the rows of the quiet hours stand one under the other.
+    void awaitQuietRows()
+    {
+        const QQuickItem* startRow = item("quietStartRow");
+        const QQuickItem* endRow = item("quietEndRow");
+        ASSERT_TRUE(startRow && endRow);
+        // The rows turn visible at once but get their positions later. A tap before that could
+        // land on the other row.
+        ASSERT_TRUE(
+            processEventsUntil([&] { return endRow->y() >= startRow->y() + startRow->height(); }));
+    }
+
+    /// Opens the renaming of the place in `row` and selects the old name, so that typing
+    /// replaces it.
+    void startRenaming(QQuickItem* row)
+    {
+        ASSERT_NE(row, nullptr);
+        tap(child(row, "renameButton"));
+        QQuickItem* field = item("safePlaceNameField");
+        ASSERT_NE(field, nullptr);
+        // Keys go to the window, which hands them to the item with focus. Typed earlier, they
+        // would miss the field.
+        ASSERT_TRUE(processEventsUntil([&] { return field->hasActiveFocus(); }));
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    void typeText(std::string_view text)
+    {
+        for (const char key : text) {
+            QTest::keyClick(window, key);
+        }
+    }
+
+    /// What the screen says in place of the list when there is no safe place.
+    static QString emptyListText()
+    {
+        return QStringLiteral("No safe places. Choose “Leave It Here” on an alert to add one.");
+    }
+
     /// Every line of the drawn item stays inside the window's width, none drawn over another.
     void expectWithinWindow(QQuickItem* shown, const char* what)
     {
@@ -82,7 +142,8 @@
         return app.defaults.string(QString::fromLatin1(key));
     }
 
-    // Null until openScreen() has run. The test does not delete it.
+    // Null until openScreen() has run; reopenScreen() puts the new controller here. The test does
+    // not delete it.
     LeftBehindAlertsViewController* screen = nullptr;
 };
 
@@ -102,6 +163,11 @@
     // The sixth step, counted from 0: shown as 1 km, stored as 1000 metres.
     tapRadiusStep(5);
     EXPECT_TRUE(showsText(QStringLiteral("1 km")));
+    EXPECT_EQ(app.defaults.integer(QString::fromLatin1(SettingsKeys::leftBehindRadius)), 1000);
+    // A step that is not offered, on either side, changes nothing.
+    screen->setRadiusStep(-1);
+    screen->setRadiusStep(LeftBehindAlertsViewController::radiusStepCount());
+    EXPECT_EQ(screen->radiusStep(), 5);
     EXPECT_EQ(app.defaults.integer(QString::fromLatin1(SettingsKeys::leftBehindRadius)), 1000);
 
     // The row exists while quiet hours are off and is only hidden, so the pointer can be taken
@@ -113,13 +179,7 @@
     EXPECT_TRUE(startRow->isVisible());
     EXPECT_TRUE(showsText(QStringLiteral("10:00 PM")));
     EXPECT_TRUE(showsText(QStringLiteral("7:00 AM")));
-    // The rows stand one under the other once the column has laid them out.
-    QQuickItem* endRow = item("quietEndRow");
-    ASSERT_NE(endRow, nullptr);
-    // The rows turn visible at once but get their positions later. A tap before that could land on
-    // the other row.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return endRow->y() >= startRow->y() + startRow->height(); }));
+    awaitQuietRows();
     // One tap moves the start by 15 minutes, from 22:00 to 22:15. The end is stored too, though
     // untouched. The store keeps 24-hour times whatever the language shows.
     tap(child(startRow, "laterButton"));
@@ -127,21 +187,21 @@
     EXPECT_EQ(stored(SettingsKeys::quietHoursStart), QStringLiteral("22:15"));
     EXPECT_EQ(stored(SettingsKeys::quietHoursEnd), QStringLiteral("07:00"));
     screenshot("13-settings-left-behind-quiet-hours");
+    // The end moves by itself and leaves the start where it was set.
+    tap(child(item("quietEndRow"), "laterButton"));
+    EXPECT_TRUE(showsText(QStringLiteral("7:15 AM")));
+    EXPECT_EQ(stored(SettingsKeys::quietHoursEnd), QStringLiteral("07:15"));
+    EXPECT_EQ(stored(SettingsKeys::quietHoursStart), QStringLiteral("22:15"));
+    // The other direction takes the same 15 minutes back.
+    screen->stepQuietStart(-1);
+    EXPECT_TRUE(showsText(QStringLiteral("10:00 PM")));
+    EXPECT_EQ(stored(SettingsKeys::quietHoursStart), QStringLiteral("22:00"));
 
     QQuickItem* row = item("safePlaceRow0");
     ASSERT_NE(row, nullptr);
-    tap(child(row, "renameButton"));
-    QQuickItem* field = item("safePlaceNameField");
-    ASSERT_NE(field, nullptr);
-    // Keys go to the window, which hands them to the item with focus. Typed earlier, they would
-    // miss the field.
-    ASSERT_TRUE(processEventsUntil([&] { return field->hasActiveFocus(); }));
-    // Selects the old name, so that typing replaces it. The spaces typed around "Cabin" must be
-    // gone from the saved name.
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char key : std::string_view("  Cabin ")) {
-        QTest::keyClick(window, key);
-    }
+    startRenaming(row);
+    // The spaces typed around "Cabin" must be gone from the saved name.
+    typeText("  Cabin ");
     screenshot("13-settings-left-behind-rename");
     tap("renameSave");
     EXPECT_TRUE(showsText(QStringLiteral("Cabin")));
@@ -152,10 +212,90 @@
     ASSERT_TRUE(showsText(QStringLiteral("Remove Safe Place?")));
     screenshot("13-settings-left-behind-remove");
     tap(textItem(QStringLiteral("Remove")));
-    EXPECT_TRUE(showsText(
-        QStringLiteral("No safe places. Choose “Leave It Here” on an alert to add one.")));
+    EXPECT_TRUE(showsText(emptyListText()));
     EXPECT_TRUE(app.devices.safePlaces().list().isEmpty());
     screenshot("13-settings-left-behind-empty");
+}
+
+TEST_F(LeftBehindAlertsUi, TheSliderReachesBothEndsOfTheDistances)
+{
+    useLanguage(QLocale::English, QLocale::UnitedStates);
+    openScreen();
+    for (const int step : {LeftBehindAlertsViewController::radiusStepCount() - 1, 0}) {
+        tapRadiusStep(step);
+        EXPECT_EQ(screen->radiusStep(), step);
+        EXPECT_TRUE(showsText(screen->radiusText())) << "step " << step;
+    }
+}
+
+TEST_F(LeftBehindAlertsUi, TheRadiusAndQuietHoursAreThereWhenTheScreenIsOpenedAgain)
+{
+    useLanguage(QLocale::English, QLocale::UnitedStates);
+    openScreen();
+    tapRadiusStep(5);
+    tap("quietHoursSwitch");
+    awaitQuietRows();
+    tap(child(item("quietStartRow"), "laterButton"));
+    tap(child(item("quietEndRow"), "laterButton"));
+
+    reopenScreen();
+    EXPECT_EQ(screen->radiusStep(), 5);
+    EXPECT_TRUE(showsText(QStringLiteral("1 km")));
+    EXPECT_TRUE(screen->quietHoursOn());
+    EXPECT_TRUE(showsText(QStringLiteral("10:15 PM")));
+    EXPECT_TRUE(showsText(QStringLiteral("7:15 AM")));
+
+    // Switched off, they stay off as well.
+    awaitQuietRows();
+    tap("quietHoursSwitch");
+    EXPECT_FALSE(screen->quietHoursOn());
+    reopenScreen();
+    EXPECT_FALSE(screen->quietHoursOn());
+    EXPECT_FALSE(item("quietStartRow")->isVisible());
+}
+
+TEST_F(LeftBehindAlertsUi, GoingBackWhileRenamingKeepsTheOldNameAndTheScreen)
+{
+    useLanguage(QLocale::English, QLocale::UnitedStates);
+    addPlace(QStringLiteral("Home"));
+    openScreen();
+    QQuickItem* row = item("safePlaceRow0");
+    ASSERT_NE(row, nullptr);
+    startRenaming(row);
+    typeText("Cabin");
+    EXPECT_EQ(screen->renameText(), QStringLiteral("Cabin"));
+
+    // The first way back closes only the renaming.
+    EXPECT_TRUE(screen->goBack());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->isRenaming());
+    EXPECT_FALSE(item("renameCard")->isVisible());
+    EXPECT_EQ(top<LeftBehindAlertsViewController>(), screen);
+    EXPECT_TRUE(showsText(QStringLiteral("Home")));
+    EXPECT_EQ(app.devices.safePlaces().list().constFirst().name, QStringLiteral("Home"));
+
+    // The next renaming starts from the place's name, not from the text given up.
+    tap(child(row, "renameButton"));
+    EXPECT_TRUE(screen->isRenaming());
+    EXPECT_EQ(screen->renameText(), QStringLiteral("Home"));
+}
+
+TEST_F(LeftBehindAlertsUi, AnEmptyOrBlankNameCannotBeSaved)
+{
+    useLanguage(QLocale::English, QLocale::UnitedStates);
+    addPlace(QStringLiteral("Home"));
+    openScreen();
+    startRenaming(item("safePlaceRow0"));
+    QTest::keyClick(window, Qt::Key_Backspace);
+    EXPECT_FALSE(screen->isRenameSaveEnabled());
+    typeText("   ");
+    EXPECT_FALSE(screen->isRenameSaveEnabled());
+    // Letters after the spaces make it a name again.
+    typeText("Cabin");
+    EXPECT_TRUE(screen->isRenameSaveEnabled());
+    tap("renameSave");
+    EXPECT_TRUE(showsText(QStringLiteral("Cabin")));
+    EXPECT_EQ(app.devices.safePlaces().list().constFirst().name, QStringLiteral("Cabin"));
 }
 
 TEST_F(LeftBehindAlertsUi, AHostileNameStaysOnOneElidedLineAsPlainText)
@@ -198,8 +338,51 @@
     ASSERT_TRUE(showsText(QStringLiteral("Remove Safe Place?")));
     screenshot("13-settings-left-behind-hostile-remove");
     tap(textItem(QStringLiteral("Cancel")));
-    // Cancel leaves both places in the store.
+    // Cancel leaves both places in the store and in the list.
     EXPECT_EQ(app.devices.safePlaces().list().size(), 2);
+    EXPECT_EQ(screen->safePlaces()->rowCount(), 2);
+}
+
+TEST_F(LeftBehindAlertsUi, RemovingOnePlaceLeavesTheOther)
+{
+    useLanguage(QLocale::English, QLocale::UnitedStates);
+    addPlace(QStringLiteral("Home"));
+    const QUuid office = addPlace(QStringLiteral("Office"));
+    openScreen();
+    QQuickItem* row = item("safePlaceRow0");
+    ASSERT_NE(row, nullptr);
+    tap(child(row, "removeButton"));
+    ASSERT_TRUE(showsText(QStringLiteral("Remove Safe Place?")));
+    tap(textItem(QStringLiteral("Remove")));
+    ASSERT_TRUE(processEventsUntil([&] { return screen->safePlaces()->rowCount() == 1; }));
+    const QList<SafePlace> left = app.devices.safePlaces().list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.constFirst().id, office);
+    EXPECT_TRUE(screen->hasSafePlaces());
+    EXPECT_TRUE(showsText(QStringLiteral("Office")));
+}
+
+TEST_F(LeftBehindAlertsUi, PlacesChangedElsewhereShowWhileTheListIsOpen)
+{
+    useLanguage(QLocale::English, QLocale::UnitedStates);
+    const QUuid keys = numberedUuid(100);
+    ASSERT_TRUE(app.devices.makeRepository()->add(Device(keys, QStringLiteral("Keys"))));
+    openScreen();
+    EXPECT_TRUE(showsText(emptyListText()));
+
+    // As an alert's answer does it, past the screen.
+    const QUuid place = addPlace(QStringLiteral("Home"), 150, keys);
+    EXPECT_TRUE(showsText(QStringLiteral("Home")));
+    EXPECT_TRUE(screen->hasSafePlaces());
+    const QQuickItem* details = child(item("safePlaceRow0"), "detailsLabel");
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->property("text").toString().contains(QStringLiteral("Keys")));
+
+    ASSERT_TRUE(app.devices.safePlaces().rename(place, QStringLiteral("Cabin")));
+    EXPECT_TRUE(showsText(QStringLiteral("Cabin")));
+    ASSERT_TRUE(app.devices.safePlaces().remove(place));
+    EXPECT_TRUE(showsText(emptyListText()));
+    EXPECT_FALSE(screen->hasSafePlaces());
 }
 
 TEST_F(LeftBehindAlertsUi, GermanSetsTheTitleAndRowsSmaller)
@@ -219,6 +402,11 @@
     EXPECT_EQ(fontOf(QStringLiteral("Quiet Hours")), Style::medium(17));
     EXPECT_TRUE(showsText(QStringLiteral("150 m · All devices")));
     screenshot("13-settings-left-behind-de");
+    // The store gets the same text as in English.
+    awaitQuietRows();
+    tap(child(item("quietStartRow"), "laterButton"));
+    EXPECT_TRUE(showsText(QStringLiteral("22:15")));
+    EXPECT_EQ(stored(SettingsKeys::quietHoursStart), QStringLiteral("22:15"));
 }
 
 } // namespace
